The YM2612 key on/off tests check too little of the key state a write leaves behind. A register 28 write that also keyed the wrong channel, or a port 1 write that keyed anything, would still pass. The tests should pin the keyed operators of all six channels, because a stray key-on is a false note.

In KeyOnByChannelCode, the only look at the key state sits behind `channel_of_code[code] >= 0` and reads just the channel that the code names. For codes 3 and 7, which name no channel, the test checks only the returned -1. The loop in PortsAndSlotsNameChannels has the same blind spot: it compares only `.channel`. The case for register 0x28 on port 1 is there because key on/off works only through port 0, yet nothing confirms that no operator was keyed.

Two examples show the gap. Suppose `Write` returned -1 for code 3 but stored the operator bits in channel index 2. Today the byte 0x53 passes, because the `if` skips the key check. With the stricter test, channel index 2 reads 0x5 where 0xF is expected, so it fails. Likewise, 0x11 written to 0x28 on port 1 carries code 1 and operator bits 0x1. If that keyed channel index 1 while still returning -1, the present loop would accept it, whereas a check for 0 on every channel rejects it.

For the channel codes, I first key all four operators everywhere and then write the 0x5 pattern. Starting from a fresh chip and expecting 0 elsewhere would catch a stray key-on, but it would miss a write that wrongly clears another channel. Starting from 0xF catches both. The setup loop can run through all eight codes, since the two unused ones should do nothing, and the final check still sees 0x5 wherever the tested byte lands. In the port test a fresh chip is the right start, because none of those writes is a key on/off that the chip takes.

`Ym2612Registers` already behaves this way: `KeyOnOff` stores to `keys_` only when `KeyChannel` gives a channel, and port 1 never reaches it. The stricter checks should therefore pass with the class as it is. The messages need the channel as well as the code or address, since one failing write can now show up on any of the six channels.

@@ -42,6 +42,11 @@
   for (const Case& c : cases) {
     Ym2612Registers chip;
     EXPECT_EQ(chip.Write(c.port, c.reg, 0x11).channel, c.channel) << std::hex << int(c.port) << " " << int(c.reg);
+    // None of these is a key on/off the chip takes, so no channel gets keyed.
+    for (int channel = 0; channel < kFmChannels; ++channel) {
+      EXPECT_EQ(chip.keyed_operators(channel), 0)
+          << std::hex << int(c.port) << " " << int(c.reg) << " channel " << channel;
+    }
   }
 }
 
@@ -49,9 +54,15 @@
   const int channel_of_code[8] = {0, 1, 2, -1, 3, 4, 5, -1};
   for (int code = 0; code < 8; ++code) {
     Ym2612Registers chip;
+    // Every channel starts with all four operators keyed, so a stray write shows on any of them.
+    for (int other = 0; other < 8; ++other) {
+      chip.Write(0, 0x28, static_cast<std::uint8_t>(0xF0 | other));
+    }
     EXPECT_EQ(chip.Write(0, 0x28, static_cast<std::uint8_t>(0x50 | code)).channel, channel_of_code[code]) << code;
-    if (channel_of_code[code] >= 0) {
-      EXPECT_EQ(chip.keyed_operators(channel_of_code[code]), 0x5);
+    // Only the named channel takes the new bits; codes 3 and 7 leave all six as they were.
+    for (int channel = 0; channel < kFmChannels; ++channel) {
+      EXPECT_EQ(chip.keyed_operators(channel), channel == channel_of_code[code] ? 0x5 : 0xF)
+          << "code " << code << " channel " << channel;
     }
   }
 }
